The VARIANT tests mostly look at the result code and the type word, so a helper that damages the rest of the variant can still pass. A refused clear is tried only on a zero value, copying a variant onto itself is checked only for S_OK, and a DECIMAL copy is not tried. Please make the tests check the contents too: what VariantInit, a refused clear (including a non-null array) and a refused copy leave behind, what happens to a referenced VARIANT, and what survives a self-copy or a DECIMAL copy. The helpers themselves should not change.

The comment at the top of this file promises that the tests check the result code and what the call left in the variant. The second half of that promise is only partly kept. Several checks stop at the type word or at S_OK, so a helper could spoil the other bytes of the 16-byte VARIANT without failing a test. I want to close that gap in the tests and leave the helpers alone.

The clearest case is the loop over type words. It calls VariantInit, sets vt from the row, calls VariantClear and then compares vt. For a refused row that comparison shows that the type word is kept, but the value was zero before the call. The contract in com/variant.h says that the VARIANT is untouched on DISP_E_BADVARTYPE, and that is a statement about the whole variant.

Take the row with type 15. Today the variant holds vt 15 and an llVal of 0. If VariantClear zeroed the value and then returned DISP_E_BADVARTYPE, the result code would match, vt would still be 15, and the row would pass. With wReserved2 set to 0x5566 and llVal set to 0x1122334455667788 before the call, the same faulty helper leaves different bytes, and the comparison with the earlier snapshot fails.

I set those marker values only in the refused rows. An accepted row must not get an arbitrary value, because for some types the value is a pointer that decides the answer. An array type is one of these: the header gives a different result for a non-null array than for a null one. The accepted rows therefore keep their zero value and their present expectations.

That non-null array deserves its own test. The header documents E_NOTIMPL with the variant untouched, because arrays are not kept yet. SAFEARRAY is only declared in that header, so the test cannot build a real one. It points parray at a zeroed local buffer instead, which is enough because a helper that refuses arrays has no reason to read through the pointer. When arrays are supported one day, this test will have to change with the contract, and that seems right to me.

References need one more case as well. A by-reference value owns nothing, and that should hold for VT_BYREF | VT_VARIANT when the target variant itself owns a BSTR. A VariantClear that followed pvarVal and cleared the target would destroy the caller's string. The new test snapshots the target, clears the referring variant, and then checks that the target has the same bytes and still reads "the target's". After that it clears the target itself, so nothing leaks.

VariantInit is the base that the other tests stand on, and its contract is that all 16 bytes become zero. A local VARIANT may happen to start out with zero bytes, in which case an incomplete VariantInit goes unnoticed. Filling the variant with 0xFF first removes that luck. If, say, wReserved3 were skipped, bytes 6 and 7 would still be 0xFF and the comparison with a zeroed array would fail.

On the copy side, the weakest check is the self-copy at the end of CopyOfScalarsNullBstrAndReferences. It expects S_OK and looks at nothing afterwards. At that point dest is a VT_BYREF | VT_I4 variant pointing at target. A VariantCopy that cleared dest first and then copied the now empty variant onto itself could still answer S_OK, leaving vt as VT_EMPTY, and the test would accept it. Checking vt and plVal after the call rules that out. I also check that the first copy carries the type word and that target still holds 9.

A reference is also the harmless form of a self-copy, because there is nothing to free. The dangerous form is a variant that owns a BSTR, where clearing the destination frees the very string that is about to be copied. I add that case and check the type and the text. I do not compare the pointer, because a helper that duplicates the string before it frees the old one is also correct. The helper probably returns early when both arguments are the same variant, and that is worth confirming in the implementation when the test is first run.

DECIMAL is the other copy case that matters, because it does not follow the usual layout. Its wReserved overlays vt, while scale, sign and Hi32 lie in the bytes where other types have reserved words, and only Lo64 sits at offset 8. A copy that moved just the type and the eight value bytes would be correct for the types that keep their whole value at offset 8 and wrong for this one.

With scale 4, sign DECIMAL_NEG and Hi32 0x01020304, such a partial copy into a freshly initialised dest would give scale 0, sign 0 and Hi32 0 next to a correct Lo64. The new test names scale, sign and Hi32 in separate checks, so that a failure says which part was lost, and then compares all the bytes. The type has to be set after the decVal members or at least without touching wReserved, since the two share storage. I set it last and say so in a comment.

The refused copy has a small version of the same weakness. The source with type 15 has a zero value, and the test then checks the type and text of dest. I give the source a value and compare dest with a snapshot taken before the call, so the reserved words and the string pointer are covered too. A pointer that changed while the text stayed the same would mean that dest was touched after all, which the existing comment says does not happen.

These comparisons share one helper, SameBytes, which runs memcmp over sizeof(VARIANT). Comparing members one by one would be the alternative, but the right member depends on vt, and the reserved words would be easy to forget. A byte comparison is safe here because the header asserts that a VARIANT is 16 bytes with the reserved words at known offsets, so no unnamed padding can differ. The cost is a terse failure message, and for that reason the loop still prints the type word in hex.

I considered demanding zero bytes after a successful VariantClear as well, but the contract only promises VT_EMPTY there, so I leave that out. The opening comment has to follow the new cases: it now names VariantInit, says that most tests rather than each one build their variant by hand, and states that a refused call is compared byte for byte. No new header is needed, since memset and memcmp both come from cstring, which the file uses already for its memcmp calls.

@@ -1,10 +1,11 @@
 /*
- * Checks the VARIANT helpers: the layout in memory, VariantClear and VariantCopy. Each test builds
- * a variant with VariantInit, sets vt and the matching union member by hand, then checks the
- * result code and what the call left in the variant. The clear tests fix who owns the string: a
+ * Checks the VARIANT helpers: VariantInit, the layout in memory, VariantClear and VariantCopy. Most
+ * tests build a variant with VariantInit, set vt and the matching union member by hand, then check
+ * the result code and what the call left in the variant. The clear tests fix who owns the string: a
  * by-value BSTR belongs to the variant and is freed, while a VT_BYREF one stays with the caller.
  * The copy tests check that a BSTR is duplicated rather than shared, and that a refused source
- * leaves the destination as it was.
+ * leaves the destination as it was. Where a call is refused, the variant is compared byte for byte
+ * with a snapshot taken before the call, since the type word alone would not show a lost value.
  */
 #include "com/variant.h"
 
@@ -13,6 +14,22 @@
 #include <cstring>
 
 namespace {
+
+// Whether two variants agree in all their bytes, the reserved words included.
+bool SameBytes(const VARIANT& a, const VARIANT& b)
+{
+    return std::memcmp(&a, &b, sizeof(VARIANT)) == 0;
+}
+
+TEST(Variant, InitZeroesAllBytes)
+{
+    VARIANT v;
+    // Every bit is set first, so that a byte VariantInit skips cannot be zero by luck.
+    std::memset(&v, 0xFF, sizeof v);
+    VariantInit(&v);
+    const unsigned char zero[16] = {};
+    EXPECT_EQ(0, std::memcmp(&v, zero, 16));
+}
 
 TEST(Variant, LayoutIsTypeThenValueAtEight)
 {
@@ -64,6 +81,39 @@
     // Still ours: a free inside VariantClear would make this a double free.
     EXPECT_EQ(Utf8FromBstr(owned), "caller's");
     SysFreeString(owned);
+}
+
+TEST(Variant, ClearOfAVariantReferenceLeavesTheTarget)
+{
+    VARIANT target;
+    VariantInit(&target);
+    target.vt = VT_BSTR;
+    target.bstrVal = BstrFromUtf8("the target's");
+    const VARIANT before = target;
+
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BYREF | VT_VARIANT;
+    v.pvarVal = &target;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    // The target owns a string of its own, which the reference must not free.
+    ASSERT_TRUE(SameBytes(target, before));
+    EXPECT_EQ(Utf8FromBstr(target.bstrVal), "the target's");
+    EXPECT_EQ(VariantClear(&target), S_OK);
+}
+
+TEST(Variant, ClearRefusesANonNullArray)
+{
+    // Stands in for an array: the refusal must come without reading through the pointer.
+    LONGLONG storage[8] = {};
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_ARRAY | VT_I4;
+    v.parray = reinterpret_cast<SAFEARRAY*>(storage);
+    const VARIANT before = v;
+    EXPECT_EQ(VariantClear(&v), E_NOTIMPL);
+    EXPECT_TRUE(SameBytes(v, before));
 }
 
 TEST(Variant, ClearChecksTheType)
@@ -93,9 +143,18 @@
         VARIANT v;
         VariantInit(&v);
         v.vt = c.vt;
+        // Only refused rows get a value: in an accepted one it could be taken for a pointer.
+        if (c.expected != S_OK) {
+            v.wReserved2 = 0x5566;
+            v.llVal = 0x1122334455667788;
+        }
+        const VARIANT before = v;
         // The type is printed in hex so that a failing row can be told apart from the others.
         EXPECT_EQ(VariantClear(&v), c.expected) << std::hex << c.vt;
         EXPECT_EQ(v.vt, c.expected == S_OK ? VARTYPE(VT_EMPTY) : c.vt) << std::hex << c.vt;
+        if (c.expected != S_OK) {
+            EXPECT_TRUE(SameBytes(v, before)) << std::hex << c.vt;
+        }
     }
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
 }
@@ -128,6 +187,39 @@
     EXPECT_EQ(VariantClear(&dest), S_OK);
 }
 
+TEST(Variant, CopyOntoItselfKeepsTheBstr)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = BstrFromUtf8("copied onto itself");
+    // Clearing the destination first would free the string that is to be copied.
+    EXPECT_EQ(VariantCopy(&v, &v), S_OK);
+    ASSERT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(Utf8FromBstr(v.bstrVal), "copied onto itself");
+    EXPECT_EQ(VariantClear(&v), S_OK);
+}
+
+TEST(Variant, CopyOfADecimalTakesTheWholeVariant)
+{
+    VARIANT src;
+    VariantInit(&src);
+    src.decVal.scale = 4;
+    src.decVal.sign = DECIMAL_NEG;
+    src.decVal.Hi32 = 0x01020304;
+    src.decVal.Lo64 = 0x1122334455667788;
+    src.vt = VT_DECIMAL; // shares its bytes with decVal.wReserved, so it is set last
+
+    VARIANT dest;
+    VariantInit(&dest);
+    ASSERT_EQ(VariantCopy(&dest, &src), S_OK);
+    // These three lie before offset 8, where other types have only reserved words.
+    EXPECT_EQ(dest.decVal.scale, 4);
+    EXPECT_EQ(dest.decVal.sign, DECIMAL_NEG);
+    EXPECT_EQ(dest.decVal.Hi32, 0x01020304u);
+    EXPECT_TRUE(SameBytes(dest, src));
+}
+
 TEST(Variant, CopyOfScalarsNullBstrAndReferences)
 {
     VARIANT src;
@@ -150,9 +242,13 @@
     src.vt = VT_BYREF | VT_I4;
     src.plVal = &target;
     ASSERT_EQ(VariantCopy(&dest, &src), S_OK);
+    EXPECT_EQ(dest.vt, VT_BYREF | VT_I4);
     EXPECT_EQ(dest.plVal, &target); // a reference copies the reference
-    // Copying a variant onto itself is accepted and answers S_OK.
+    // Copying a variant onto itself is accepted, answers S_OK and keeps the type and the value.
     EXPECT_EQ(VariantCopy(&dest, &dest), S_OK);
+    EXPECT_EQ(dest.vt, VT_BYREF | VT_I4);
+    EXPECT_EQ(dest.plVal, &target);
+    EXPECT_EQ(target, 9);
 }
 
 TEST(Variant, CopyFromABadTypeLeavesDestAlone)
@@ -164,8 +260,11 @@
     VARIANT bad;
     VariantInit(&bad);
     bad.vt = 15;
+    bad.llVal = 0x1122334455667788;
+    const VARIANT before = dest;
     // Type 15 is refused before dest is touched, so dest keeps its type and its string.
     EXPECT_EQ(VariantCopy(&dest, &bad), DISP_E_BADVARTYPE);
+    ASSERT_TRUE(SameBytes(dest, before));
     ASSERT_EQ(dest.vt, VT_BSTR);
     EXPECT_EQ(Utf8FromBstr(dest.bstrVal), "kept");
     // A null destination answers E_INVALIDARG, as VariantClear does for nullptr.
